The stack scan test can pass without proving anything. It reads the host's replies only to count them, so if the host refused the paste, or answered it without the value, the scan would still find no pieces and report a clean stack. The search for pieces of the value is also never shown to find one where the value is present. The test should confirm that the first reply carries the whole pasted value, using the same search that is applied to the stack, and should otherwise report how much of the value the reply held.

The scanner thread does three things in order. It calls `ReadFrames` for `kNumReplies` frames, waits until the main thread is back in read(2), and then calls `Scan`. The scan counts how many 8-byte pieces of `kPasted` occur in the [stack] mapping, and a good run is one where that number is 0. A result of "nothing found" is only worth something if the value really passed through the host beforehand, and the scanner never checks that.

The cause is in `ReadFrames`. It reads each body into a local vector, checks that the read was full, and lets the vector go. Its only answer is a bool that says whether enough frames arrived. A refusal is a reply as well, so a host that rejects the paste probably still sends the same number of frames. The header comment says the key is echoed in the reply, but nothing in the scanner holds the host to that.

Take a first reply that contains none of the value, for example because the field's default maximum had dropped below the paste's length. Under the present lines `ReadFrames` returns true, the main thread goes back to reading, and `Scan` gives "canary found, 0 pieces of the value", which is the same line as a good run. With the check in place, the result for that reply is "the first reply holds 0 of 89 pieces of the value", and the stack is not scanned at all.

There is a second gap of the same sort. The canary proves that the mapping was read and that it holds the child's frame, but it is looked up with a single `find` of its own. The loop over the pieces of `kPasted` is separate code, and no run shows it finding anything. If its bounds or its `substr` were wrong, it would count 0 and look like success. Running that same loop over a buffer known to hold the value closes this gap, and the first reply is such a buffer.

So I want one search with two users. I move the loop out of `Scan` into `FindPieces`, which takes any bytes and returns the count together with the text of the positions. `Scan` calls it on the stack copy, and the scanner thread calls it on the first reply. A plain `find(kPasted)` on the reply would be shorter, but it would leave the piece loop unproven. It would also say only yes or no, whereas the count tells a missing echo from a shortened one.

The value has 96 characters and `kWindow` is 8, so there are 96 - 8 + 1 = 89 starting points. I compute that number as `kNumPieces` next to `kWindow`, so that it follows if either of them changes. If a reply held only the first 50 characters of the value, it would contain the 43 pieces that lie wholly inside them, and the result would read "the first reply holds 43 of 89 pieces of the value". An unbroken echo gives 89 and the scanner carries on. The value is only letters and digits, so JSON escaping has no reason to break it up.

`ReadFrames` has to hand the bodies back, so it returns an optional vector of strings, which is empty when the output ends early. That keeps the meaning of "the host did not answer". Strings suit this better than byte vectors because `FindPieces` takes a `string_view`. I check the first body only, since the insert is the first message and replies should come in message order. What the later two replies contain is not something this test has grounds to assert.

Keeping the bodies means that the scanner holds a copy of the value while it scans, so I have to be sure the copy can't be counted as a find. The strings live in a vector owned by the scanner thread. A body that carries the value is far too long for a string's inline buffer, so its bytes are on the heap. The vector object itself is on the second thread's stack, which is a mapping of its own. `Scan` reads only the range marked [stack], which belongs to the main thread, so neither is covered.

The scan's own report must keep its exact text, because the parent most likely compares it as a whole line. `Scan` therefore still builds "canary found, " and the count, followed by " pieces of the value" and the positions, and the limit of 200 on the position text moves along with the loop. The note about the false g++ 12 warning moves with the appends it explains. I build the new failure message with `append` too, so it doesn't run into the same warning.

I put the echo check before the wait for read(2). If the paste never went through, there is no point in waiting or in reading the stack, and the report should name the first thing that went wrong. The new outcome is a separate result text, like the two failure texts already there, so any correct comparison in the parent fails on it and shows the reason. The header comment should also say that the reply is checked and why, because that check is now part of what makes the empty scan a proof.

@@ -6,7 +6,9 @@
 // pasted value (echoed in the reply), then "clear" and one more message; once
 // the host waits for the next message, a second thread of the child reads the
 // process's [stack] mapping through /proc/self/mem and looks for any 8 bytes
-// of the value.
+// of the value. Before that, the same search must find the whole value in the
+// first reply: a host that had refused the paste would leave a clean stack
+// too, and prove nothing.
 //
 // The host makes itself non-dumpable, after which /proc/self files belong to
 // root: the child opens them before it starts the host.
@@ -47,6 +49,8 @@
 // How many bytes of the value make a find. No 8 bytes of it occur on a stack
 // by chance.
 constexpr size_t kWindow = 8;
+// How many pieces of that size the whole value has, one from each start.
+constexpr int kNumPieces = static_cast<int>(kPasted.size() - kWindow + 1);
 // A text the child keeps in its own frame, above the host's: the scan must
 // find it, or it proves nothing.
 constexpr std::string_view kCanary = "stack-scan-canary:7f3a91c2e5d84b60";
@@ -79,19 +83,24 @@
   return text;
 }
 
-// Reads `num_frames` whole frames from `fd`; false when the output ends first.
-bool ReadFrames(int fd, int num_frames) {
+// The bodies of `num_frames` whole frames read from `fd`; none when the output
+// ends first.
+std::optional<std::vector<std::string>> ReadFrames(int fd, int num_frames) {
   FdSource source(fd);
+  std::vector<std::string> bodies;
   for (int i = 0; i < num_frames; ++i) {
     uint32_t len = 0;
     if (ReadFull(source, {reinterpret_cast<uint8_t*>(&len), sizeof len}).status !=
         ReadFullResult::Status::kFull) {
-      return false;
-    }
-    std::vector<uint8_t> body(len);
-    if (ReadFull(source, body).status != ReadFullResult::Status::kFull) return false;
-  }
-  return true;
+      return std::nullopt;
+    }
+    std::string& body = bodies.emplace_back(len, '\0');
+    if (ReadFull(source, {reinterpret_cast<uint8_t*>(body.data()), body.size()}).status !=
+        ReadFullResult::Status::kFull) {
+      return std::nullopt;
+    }
+  }
+  return bodies;
 }
 
 // Waits until the main thread sleeps in read(2): its syscall file starts
@@ -118,6 +127,28 @@
   return std::pair<uintptr_t, uintptr_t>(low, high);
 }
 
+struct Pieces {
+  int num_found = 0;
+  std::string where;  // the first ones: start in the value, distance from the end
+};
+
+// The pieces of the value, kWindow bytes from each start, that occur in `bytes`.
+Pieces FindPieces(std::string_view bytes) {
+  Pieces pieces;
+  for (size_t i = 0; i + kWindow <= kPasted.size(); ++i) {
+    const size_t at = bytes.find(kPasted.substr(i, kWindow));
+    if (at == std::string_view::npos) continue;
+    ++pieces.num_found;
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a
+    // literal + std::string.
+    if (pieces.where.size() < 200) {
+      pieces.where.append(" ").append(std::to_string(i));
+      pieces.where.append("@top-").append(std::to_string(bytes.size() - at));
+    }
+  }
+  return pieces;
+}
+
 // What the scan found, as one line for the parent.
 std::string Scan(const ProcFiles& files) {
   const auto range = StackRange(files.maps);
@@ -127,22 +158,10 @@
   if (n != static_cast<ssize_t>(stack.size())) return "stack not readable";
   const std::string_view bytes(reinterpret_cast<const char*>(stack.data()), stack.size());
   const bool canary = bytes.find(kCanary) != std::string_view::npos;
-  int num_found = 0;
-  std::string where;
-  for (size_t i = 0; i + kWindow <= kPasted.size(); ++i) {
-    const size_t at = bytes.find(kPasted.substr(i, kWindow));
-    if (at != std::string_view::npos) {
-      ++num_found;
-      // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict)
-      // on a literal + std::string.
-      if (where.size() < 200) {
-        where.append(" ").append(std::to_string(i)).append("@top-").append(std::to_string(stack.size() - at));
-      }
-    }
-  }
+  const Pieces pieces = FindPieces(bytes);
   std::string report = "canary ";
-  report.append(canary ? "found" : "missing").append(", ").append(std::to_string(num_found));
-  return report.append(" pieces of the value").append(where);
+  report.append(canary ? "found" : "missing").append(", ").append(std::to_string(pieces.num_found));
+  return report.append(" pieces of the value").append(pieces.where);
 }
 
 // The child: sets up the streams and the scanner, then runs the host. Never
@@ -173,8 +192,12 @@
 
   std::thread scanner([files, result_fd, reply_fd = out[0]] {
     std::string result;
-    if (!ReadFrames(reply_fd, kNumReplies)) {
+    const auto replies = ReadFrames(reply_fd, kNumReplies);
+    if (!replies) {
       result = "the host did not answer";
+    } else if (const int echoed = FindPieces(replies->front()).num_found; echoed != kNumPieces) {
+      result.append("the first reply holds ").append(std::to_string(echoed));
+      result.append(" of ").append(std::to_string(kNumPieces)).append(" pieces of the value");
     } else if (!WaitForMainThreadReading(files.syscall)) {
       result = "the host did not go back to reading";
     } else {
